The stream tests cannot tell whether the event stream writer starts its answer more than once. A second start silently replaces the first stream in the fake responder, so the test that opens the stream ahead of its events would still pass.

Clients that leave early also need coverage: one that goes after the head but before any event, and one already gone when the head is sent. Sending must fail in both cases with nothing stored and a single start. After a failed Init, the batch send and the early start should be checked as well as the single send.

The weak point is `StartStream` in the fake responder. It stores the status and headers, assigns a fresh `FakeStream` to `stream` and returns it. A second call does exactly the same, so the first stream disappears from the fake and the test reads the second one. The `Responder` interface says that `StartStream` is called at most once, but the fake leaves no trace when that rule is broken.

This matters most in the test that calls `Begin` and then `SendAll`. Suppose `SendAll` ignored the stream that `Begin` had opened and started another. Under the present lines, `responder->stream` would then point to the second stream, its `writes` would hold the expected single entry, and the comparison would pass. A real client would have received a head on one stream and its frames on another. With a `starts` counter in the fake, the same fault gives 2 where the test expects 1.

I count calls rather than make the fake return null on the second one. A null return would change what the code under test sees, and the failure would then show up as a confusing `Send` result. A counter leaves the behaviour of the fake as it is and lets each test state the number it expects. I also prefer it to comparing saved stream pointers, because a plain number can express that no stream was started at all.

The second need is a client that leaves early. `Begin` is documented as the way to notice a client that goes away before the first frame, yet the `Begin` test sets `gone` only after the frames have been written, and it then asks `PeerGone` and ends. I want a case where `gone` turns true directly after `Begin`. There `PeerGone` has to be true, `SendAll` and `Send` both have to fail, `writes` has to stay empty and `starts` has to stay at 1. The last check is important, because a writer that answered a dead stream by opening a new one would get a live `FakeStream` and report success.

A client can also be gone before the head leaves. The tests cannot set that up by hand when the first `Send` is what starts the stream, since `responder->stream` is null until then and there is no object on which to set `gone`. The fake therefore needs an option, `client_left`, which `StartStream` copies into the new stream. Its default is false, so the existing tests get the same live stream as before. With the option set, the first `Send` starts the stream, the write is refused, and the caller has to see the failure.

In that last case I check only `Send`, the stored writes and the count. I leave out `Begin` on such a client, because the header does not say whether starting a stream towards a closed peer counts as a failure. A test should not settle that question by accident. `PeerGone` before any start is clear, though: it needs a stream to be true, so it has to be false after `Init` alone.

The failed `Init` case checks only `Send` today, followed by a null `stream`. The header says that `Begin` fails as `Send` does, and `SendAll` writes to the same stream, so both belong next to it. For example, after the 400 answer has gone out, `Send`, `SendAll` with two events and `Begin` must all fail, with `starts` at 0 and `PeerGone` false. The comment there speaks of `Send` alone, so it has to cover the other two calls as well.

The implementation of the handler still has to be checked against these expectations, but they follow from its documented contract. It probably keeps the stream it opened in `stream_`, since `PeerGone` reads that member. The tests pin down results, stored writes and the number of starts, and I deliberately leave the error text of a failed write open, because the header promises only that the failure is returned.

@@ -32,6 +32,8 @@
   std::string body;
   bool sent = false;
   std::shared_ptr<FakeStream> stream;
+  int starts = 0;            // calls of StartStream; a second one would replace stream unseen
+  bool client_left = false;  // the client is gone before the head: the stream starts out closed
   void Send(int s, const http::HeaderList& h, std::string b) override {
     status = s;
     headers = h;
@@ -41,7 +43,9 @@
   std::shared_ptr<http::Stream> StartStream(int s, const http::HeaderList& h) override {
     status = s;
     headers = h;
+    ++starts;
     stream = std::make_shared<FakeStream>();
+    stream->gone = client_left;
     return stream;
   }
   std::shared_ptr<http::WebSocket> Upgrade(const http::HeaderList&, http::WebSocketHandlers) override {
@@ -214,8 +218,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "server does not support streaming");
   EXPECT_EQ(ctx.ResponseHeaders().Get("Content-Type"), "text/event-stream");  // set all the same
-  // Send after a failed Init has to fail as well and must not start a stream by itself.
+  // Send, SendAll and Begin after a failed Init have to fail as well and must not start a stream
+  // by themselves.
   EXPECT_FALSE(h.Send(sseutils::SSEEvent{.type = "a"}));
+  EXPECT_FALSE(h.SendAll({sseutils::SSEEvent{.type = "a"}, sseutils::SSEEvent{.type = "b"}}));
+  EXPECT_FALSE(h.Begin());
+  EXPECT_FALSE(h.PeerGone());
+  EXPECT_EQ(responder->starts, 0);
   EXPECT_FALSE(responder->stream);
 }
 
@@ -235,10 +244,43 @@
   EXPECT_EQ(responder->stream->writes,
             (std::vector<std::string>{"data: {\"type\":\"content\",\"content\":\"a\"}\n\n"
                                       "data: {\"type\":\"content\",\"done\":true}\n\n"}));
+  EXPECT_EQ(responder->starts, 1);  // SendAll goes on with the stream that Begin started
   // PeerGone follows the state of the stream without a write: false above, true once the client
   // has left.
   responder->stream->gone = true;
   EXPECT_TRUE(h.PeerGone());
+}
+
+// The client leaves after the head and before any event, the case Begin is there for. Sending then
+// has to fail and must not start a second stream, which would look alive.
+TEST(DefaultSSEHandlerTest, AClientThatLeavesAfterBeginIsNoticed) {
+  auto responder = std::make_shared<FakeResponder>();
+  http::Context ctx(getRequest(), responder);
+  sseutils::DefaultSSEHandler h(ctx);
+  ASSERT_TRUE(h.Init());
+  EXPECT_FALSE(h.PeerGone());  // no stream yet
+  ASSERT_TRUE(h.Begin());
+  ASSERT_TRUE(responder->stream);
+  responder->stream->gone = true;
+  EXPECT_TRUE(h.PeerGone());
+  EXPECT_FALSE(h.SendAll({sseutils::SSEEvent{.type = "a"}, sseutils::SSEEvent{.type = "b"}}));
+  EXPECT_FALSE(h.Send(sseutils::SSEEvent{.type = "c"}));
+  EXPECT_TRUE(responder->stream->writes.empty());
+  EXPECT_EQ(responder->starts, 1);
+}
+
+// Without Begin the first Send starts the stream itself, so it is the call that has to report a
+// client that was gone before the head.
+TEST(DefaultSSEHandlerTest, AClientGoneBeforeTheHeadFailsTheFirstSend) {
+  auto responder = std::make_shared<FakeResponder>();
+  responder->client_left = true;
+  http::Context ctx(getRequest(), responder);
+  sseutils::DefaultSSEHandler h(ctx);
+  ASSERT_TRUE(h.Init());
+  EXPECT_FALSE(h.Send(sseutils::SSEEvent{.type = "a"}));
+  ASSERT_TRUE(responder->stream);
+  EXPECT_TRUE(responder->stream->writes.empty());
+  EXPECT_EQ(responder->starts, 1);
 }
 
 // Empty strings inside data are kept, unlike the empty fields of the event itself: action_hint and
